The game profile reader and writer have to agree on key names and their order, yet nothing ties them together. Each spells the key names by hand, and the reader then finds its answers by bare numbers such as 4 or 5 + 4 * (n - 1). Adding or moving a key can silently put one key's value into another setting. Rework this so that the key names are stated once for both directions and the reader's answers are found by key rather than by counted position. Stored files, defaults and the resulting setup choices must stay exactly as they are.

The profile code has two directions that must mirror each other. WriteGameProfile emits "Map", "Difficulty", "Victory", "Ceasefire" and "Realmling", then four keys for each opponent row. ReadGameProfile asks for the same keys. The only key-naming code the two share is RowKey, which joins the row number to a suffix. The suffixes themselves, "Name", "Checked", "Realmling" and "Relation", are typed once in the writer and again in the reader, and so are the five head names.

The spelling is the smaller half of the problem. ReadKeys returns its answers in the order of the queries, so the reader has to know where each answer stands. It knows this through literals: read[0] to read[4] for the head, an offset of 5 + 4 * (n - 1) for the rows, and values[0] to values[3] inside a row. On the asking side there is a second layout, where rowKeys is indexed by 4 * n with n counted from 0. These numbers agree today, but only comments explain why.

If someone changes the key set, the compiler does not help. Suppose a sixth head key is queried after "Realmling". The literal 5 still compiles, and row 1 then takes its name from the answer to the new head key, its tick from "IA1_Name", and so on down the rows. Or suppose "Checked" and "Realmling" trade places in the suffix list. Then values[1] holds a realmling number, and ReadTruth turns "2" into true, so a row is ticked because of the realmling it names. Neither mistake fails loudly.

What I want is one statement of the names and one of the positions. Two small enums do this: HeadKey for the head keys and RowField for the keys of a row. Each has a table of names beside it, kHeadKeyNames and kRowFieldNames, and each ends in a count enumerator that sizes its table. A HeadKey value is directly the position of its query and of its answer. For a row, RowPosition(n, field) computes the position from kHeadKeyCount and kRowFieldCount, so neither 5 nor 4 has to be written again.

I give the enums an underlying type of std::size_t and leave them unscoped. They exist to index arrays and the answer vector, and a scoped enum would need a cast at each use. The kHead and kRow prefixes keep the enumerators clear of names such as kWorld that the code already takes from the code tables. The whole block sits in the unnamed namespace, so nothing new is visible to other files.

On the asking side, order should stop mattering in the statements as well. Instead of building a vector by push_back, I size an array of KeyQuery to kProfileKeyCount and assign each query at its key's position. The askHead and askRow lambdas do this, and each call names a key and its default. If two askHead calls trade places, the result is the same, which is not true of the braces that fill the vector today. ReadKeys takes a span of queries, so a std::array passes as well as a vector does.

One lifetime detail needs care. KeyQuery holds string_views, so the built row names must outlive the call to ReadKeys. Today the rowKeys vector is filled completely before any view is taken, which avoids a reallocation under the views. With a fixed-size array of strings there is no reallocation at all, so I can build a name and view it in the same step, provided that no element is assigned again afterwards. Each row position is assigned once, so that holds. The world string and the fallbackNames array are named locals too, and they live until the end of the function.

I considered a smaller step: keep the vector and only give names to the numbers 5 and 4. That would tidy the arithmetic, but the keys would still be typed in both directions and the push order would still be an unwritten contract. I also considered a struct with one member per key and a table of member pointers. For nine distinct key kinds whose values go through different parsers, that is more machinery than the problem deserves.

The writer becomes simpler in the same way. HeadValue pairs a head name with the text of an integer, which suits all five head values, since the selection indexes and selectedRow + 1 are ints. The row lines keep their shape and only pass a RowField to RowKey in place of a quoted suffix. The writer still builds its list by pushing, because "Realmling" is left out when selectedRow is negative, and fixed positions would not fit a list that can have a gap.

A concrete case shows that the positions do not move. For row 2, the present lines point values at read[5 + 4 * 1], which is read[9], and take the relation from values[3], which is read[12]. Under the new lines RowPosition(2, kRowRelation) is 5 + 1 * 4 + 3, again 12. If the file holds IA2_Relation=2, both versions hand "2" to ReadInt16, and relationChoice becomes 2. For the last row, RowPosition(7, kRowRelation) is 5 + 6 * 4 + 3 = 32, the last of the 33 positions.

The defaults need the same check. For a missing file the present queries carry the World map's number, then "1", "0", "3" and "1" for the head, and "IA 1" to "IA 7", "False", "0" and "1" for the rows. The new calls pass these same texts with the same keys. The fallback name index changes from n to n - 1 only because the row loop now counts from 1, as RowKey and the writer already do. With no file, row 3 is still called "IA 3" and is still unticked.

The order in which values are applied must not change either. The map has to come first, because its filter rebuilds the list and rows that the later steps fill, so I leave the sequence of Select calls alone and replace only their indexes. The handling of an out-of-range realmling choice or relation number also stays in place, because it concerns the meaning of a value and not where the value is found. The setup model calls both functions with itself and a path, and neither signature changes.

One pairing by order remains: each name table must list its names in the order of its enum. The two stand directly next to each other, which is far easier to keep right than a literal a long way down the reader. A surplus name does not compile, because the count sizes the table. A missing one would leave an empty name at the end, and a check of the stored key names would expose that. Similarly, an enumerator that nobody asks for leaves an empty query, so a new key still needs its own line with a default.

A test should pin the contract from both sides. It would write a profile from a model whose rows differ in name, tick, realmling choice and relation, check the key names with Leer_Ini, and read the file into a second model that must end up with the same choices. Rows 1 and 7 matter most, as they sit at the two ends of the row positions. A read from an empty path should give the defaults above. The existing ReadTruth checks are unaffected, because that function does not change.

@@ -6,6 +6,9 @@
  * its filter rebuilds the realmling list and the opponent rows that the later steps index into.
  */
 #include "setup/profiles.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/codes.h"
 #include "common/key_file.h"
@@ -17,10 +20,40 @@
 
 namespace {
 
-// Builds the per-row key name the reader and the writer share; for example RowKey(3, "Relation")
-// gives "IA3_Relation".
-std::string RowKey(int n, std::string_view what) {
-  return "IA" + std::to_string(n) + "_" + std::string(what);
+// The head keys. An enumerator is also the position of its key in the reader's queries and
+// answers. The names below stand in the same order.
+enum HeadKey : std::size_t {
+  kHeadMap,
+  kHeadDifficulty,
+  kHeadVictory,
+  kHeadCeasefire,
+  kHeadRealmling,
+  kHeadKeyCount,
+};
+constexpr std::array<std::string_view, kHeadKeyCount> kHeadKeyNames = {
+    "Map", "Difficulty", "Victory", "Ceasefire", "Realmling"};
+
+// The keys of one opponent row, with their names in the same order.
+enum RowField : std::size_t { kRowName, kRowChecked, kRowRealmling, kRowRelation, kRowFieldCount };
+constexpr std::array<std::string_view, kRowFieldCount> kRowFieldNames = {"Name", "Checked",
+                                                                         "Realmling", "Relation"};
+
+constexpr std::size_t kProfileKeyCount = kHeadKeyCount + kRegionMapRows * kRowFieldCount;
+
+// The position of a key of row n (from 1) in the reader's queries and answers: the head keys
+// come first, then row after row. For example, RowPosition(2, kRowName) is 9.
+constexpr std::size_t RowPosition(int n, RowField field) {
+  return kHeadKeyCount + static_cast<std::size_t>(n - 1) * kRowFieldCount + field;
+}
+
+// Builds the per-row key name the reader and the writer share; for example
+// RowKey(3, kRowRelation) gives "IA3_Relation".
+std::string RowKey(int n, RowField field) {
+  return "IA" + std::to_string(n) + "_" + std::string(kRowFieldNames[field]);
+}
+
+KeyValue HeadValue(HeadKey key, int value) {
+  return {std::string(kHeadKeyNames[key]), ValueText(value)};
 }
 
 }  // namespace
@@ -48,22 +81,22 @@
 // The key count follows the rows that exist. With seven rows there are 4 head keys, the Realmling
 // key when a row is selected, and 28 row keys. A World map, with five rows, writes 20 row keys.
 WriteOutcome WriteGameProfile(const SelectrealmlingModel& model, const std::string& path) {
-  std::vector<KeyValue> keys = {{"Map", ValueText(model.mapSelected)},
-                                {"Difficulty", ValueText(model.difficultySelected)},
-                                {"Victory", ValueText(model.victorySelected)},
-                                {"Ceasefire", ValueText(model.ceasefireSelected)}};
+  std::vector<KeyValue> keys = {HeadValue(kHeadMap, model.mapSelected),
+                                HeadValue(kHeadDifficulty, model.difficultySelected),
+                                HeadValue(kHeadVictory, model.victorySelected),
+                                HeadValue(kHeadCeasefire, model.ceasefireSelected)};
   // selectedRow is 0-based and -1 when nothing is selected. The stored position is 1-based,
   // matching what ReadGameProfile expects.
   if (model.Realmlings().selectedRow >= 0) {
-    keys.push_back({"Realmling", ValueText(model.Realmlings().selectedRow + 1)});
+    keys.push_back(HeadValue(kHeadRealmling, model.Realmlings().selectedRow + 1));
   }
   for (int n = 1; n <= kRegionMapRows; ++n) {
     if (n > static_cast<int>(model.opponents.size())) break;
     const OpponentRow& row = model.opponents[static_cast<std::size_t>(n - 1)];
-    keys.push_back({RowKey(n, "Name"), row.name});
-    keys.push_back({RowKey(n, "Checked"), ValueText(row.ticked)});
-    keys.push_back({RowKey(n, "Realmling"), ValueText(static_cast<int>(row.realmlingChoice))});
-    keys.push_back({RowKey(n, "Relation"), ValueText(static_cast<int>(row.relationChoice))});
+    keys.push_back({RowKey(n, kRowName), row.name});
+    keys.push_back({RowKey(n, kRowChecked), ValueText(row.ticked)});
+    keys.push_back({RowKey(n, kRowRealmling), ValueText(static_cast<int>(row.realmlingChoice))});
+    keys.push_back({RowKey(n, kRowRelation), ValueText(static_cast<int>(row.relationChoice))});
   }
   return WriteKeys(path, keys);
 }
@@ -73,42 +106,43 @@
   // keys of each of the seven rows.
   const std::string fallbackNames[kRegionMapRows] = {"IA 1", "IA 2", "IA 3", "IA 4",
                                                      "IA 5", "IA 6", "IA 7"};
-  // rowKeys is laid out row by row, four keys each, so the keys of row n (from 0) start at index 4
-  // * n.
-  std::vector<std::string> rowKeys;
+  const std::string world = ValueText(kWorld);
+  // Each query is put at its key's position. A query only views its texts, so the row key names
+  // built here stay in rowKeys, whose head positions are left empty.
+  std::array<KeyQuery, kProfileKeyCount> queries;
+  std::array<std::string, kProfileKeyCount> rowKeys;
+  const auto askHead = [&](HeadKey key, std::string_view fallback) {
+    queries[key] = {kHeadKeyNames[key], fallback};
+  };
+  askHead(kHeadMap, world);
+  askHead(kHeadDifficulty, "1");
+  askHead(kHeadVictory, "0");
+  askHead(kHeadCeasefire, "3");
+  askHead(kHeadRealmling, "1");
   for (int n = 1; n <= kRegionMapRows; ++n) {
-    for (std::string_view what : {"Name", "Checked", "Realmling", "Relation"}) {
-      rowKeys.push_back(RowKey(n, what));
-    }
+    const auto askRow = [&](RowField field, std::string_view fallback) {
+      std::string& key = rowKeys[RowPosition(n, field)];
+      key = RowKey(n, field);
+      queries[RowPosition(n, field)] = {key, fallback};
+    };
+    askRow(kRowName, fallbackNames[n - 1]);
+    askRow(kRowChecked, "False");
+    askRow(kRowRealmling, "0");
+    askRow(kRowRelation, "1");
   }
-  const std::string world = ValueText(kWorld);
-  // The head defaults are the World map, difficulty 1, victory 0, ceasefire 3 and list position 1.
-  std::vector<KeyQuery> queries = {{"Map", world},
-                                   {"Difficulty", "1"},
-                                   {"Victory", "0"},
-                                   {"Ceasefire", "3"},
-                                   {"Realmling", "1"}};
-  for (int n = 0; n < kRegionMapRows; ++n) {
-    const std::string* keys = &rowKeys[static_cast<std::size_t>(4 * n)];
-    queries.push_back({keys[0], fallbackNames[n]});
-    queries.push_back({keys[1], "False"});
-    queries.push_back({keys[2], "0"});
-    queries.push_back({keys[3], "1"});
-  }
-  // Results come back in query order: indexes 0 to 4 are the head keys, and row n (from 1) starts
-  // at 5 + 4 * (n - 1).
+  // Results come back in query order, so each answer stands at its key's position.
   const std::vector<std::string> read = ReadKeys(path, queries);
 
   // Map first: its filter rebuilds the list, the combo and the rows the later steps fill.
-  if (auto map = ReadInt16(read[0])) model.SelectMap(*map);
-  if (auto value = ReadInt16(read[1])) model.SelectDifficulty(*value);
-  if (auto value = ReadInt16(read[2])) model.SelectVictory(*value);
-  if (auto value = ReadInt16(read[3])) model.SelectCeasefire(*value);
+  if (auto map = ReadInt16(read[kHeadMap])) model.SelectMap(*map);
+  if (auto value = ReadInt16(read[kHeadDifficulty])) model.SelectDifficulty(*value);
+  if (auto value = ReadInt16(read[kHeadVictory])) model.SelectVictory(*value);
+  if (auto value = ReadInt16(read[kHeadCeasefire])) model.SelectCeasefire(*value);
 
   RealmlingListing& listing = model.RealmlingsForUpdate();
   // The stored position is 1-based. A value outside the rebuilt list, such as one left by a
   // smaller map, leaves the selection as the map filter set it.
-  if (auto position = ReadInt32(read[4])) {
+  if (auto position = ReadInt32(read[kHeadRealmling])) {
     // Selected from code: the list's click handler does not run.
     if (*position >= 1 && *position <= static_cast<int32_t>(listing.rows.size())) {
       listing.selectedRow = *position - 1;
@@ -121,11 +155,9 @@
   for (int n = 1; n <= kRegionMapRows; ++n) {
     if (n > static_cast<int>(model.opponents.size())) break;
     OpponentRow& row = model.opponents[static_cast<std::size_t>(n - 1)];
-    // For example, row 2 reads its name, tick, realmling and relation from read[9] to read[12].
-    const std::string* values = &read[static_cast<std::size_t>(5 + 4 * (n - 1))];
-    row.name = values[0];
-    if (auto ticked = ReadTruth(values[1])) row.ticked = *ticked;
-    if (auto choice = ReadInt16(values[2])) {
+    row.name = read[RowPosition(n, kRowName)];
+    if (auto ticked = ReadTruth(read[RowPosition(n, kRowChecked)])) row.ticked = *ticked;
+    if (auto choice = ReadInt16(read[RowPosition(n, kRowRealmling)])) {
       // A choice beyond the combo (realmling files removed since) falls back to "Aleatory", so
       // the game start never meets a row that names no realmling.
       int16_t t = *choice;
@@ -137,7 +169,7 @@
                                 : std::string(kAleatory);
     }
     // The number is kept even when it names no relation; the column text is then empty.
-    if (auto relation = ReadInt16(values[3])) {
+    if (auto relation = ReadInt16(read[RowPosition(n, kRowRelation)])) {
       row.relationChoice = *relation;
       row.relationColumn = *relation >= 0 && *relation < static_cast<int>(kRelationNames.size())
                                ? std::string(kRelationNames[static_cast<std::size_t>(*relation)])
